The SynthVoice tests render the voice one sample at a time through renderSample. The voice also offers renderBlock, which promises the same samples computed in double precision before rounding to float, but no test calls it. A block that drifted from the single-sample path, or that left the voice in a different state, would go unnoticed. Please cover block rendering: for block sizes around the signal path's run limit and for a longer one, and for both families, the samples and the voice's readable state should match single calls. The extreme settings test should compare both ways too.

The helper render() sizes a vector from a time and the voice's sample rate, then fills it by calling renderSample once per element. The rest of the file builds on that helper or calls renderSample directly, so the audio it checks comes from the single-sample path. The voice has a second public entry, renderBlock, which takes a double pointer and a count. Its contract is that it writes the next samples as renderSample computes them before rounding to float. Nothing here holds it to that contract.

This gap matters because the signal path renders several output samples at once, up to maxSignalPathRun, which is 32. A block longer than that probably has to be split into runs, and each sample needs its own set of control values. That leaves room for mistakes which single calls may never trigger: a sample lost at a run boundary, a control value held for a whole run, or a voice whose state after the block lags behind its output.

I want a helper that mirrors render() and differs only in how it advances the voice. renderInBlocks() takes the same voice and time, plus a block size, and computes the sample count with the same truncated product. Both helpers therefore return vectors of the same length for the same arguments, and a plain EXPECT_EQ on the vectors compares every sample. When the block size does not divide the count, the last block is shorter, so no sample is rendered beyond what render() would give.

The helper rounds each double to float before storing it. I could give the comparison a tolerance on the doubles instead, but the contract speaks of rounding, and exact equality after rounding is what it implies. A tolerance would also hide a small drift that the contract forbids. The existing copies in this file are already compared sample for sample, so exact comparison fits the way these tests work.

For the sizes I take 1, 31, 32, 33 and 327, written in terms of maxSignalPathRun so that they follow the limit if it changes. Size 1 is the closest to a single call. Sizes 31 to 33 sit just below, on and just above the limit. Size 327 is ten times the limit plus 7, so it needs several runs and ends on a partial one.

A held note at rest would be a weak test, because most controls stand still there. I therefore lead one voice through four steps: an accented note, a slide to another note, a change of cutoff and resonance, and a release. Each step is rendered for 30 ms. The default glide is 80 ms, so the pitch is still moving when the settings change, and the smoothers for cutoff and resonance move on top of it. A block that kept one set of controls for all its samples would give different audio in these stretches.

Comparing audio alone could still miss a state that is wrong only once the block has ended. After each step I also compare the frequency, the velocity gain, the levels of both envelopes and the ladder cutoff between the two voices. The next step then starts from that state, so a mismatch carried over would also show up in its samples. Both voices start as copies of one settled voice, and each step is applied to both.

Take the accented note at 48000 Hz with a block size of 33. The 30 ms come to 1440 samples. With render() as it stands, that is 1440 calls of renderSample and none of renderBlock, so a fault in the block path has no effect on the result. With renderInBlocks() it becomes 43 blocks of 33 samples, which make 1419, and a last block of 21. The resulting 1440 floats must equal those of the twin.

The extreme settings test is the other place where the comparison pays off, because its settings push the ladder and the drive hardest. There I copy the voice after each trigger and render the copy in blocks of 512 against the samples already taken. At 8000 Hz, a tenth of a second is 800 samples, so one full block is followed by one of 288. At 384000 Hz it is 38400 samples, which is exactly 75 full blocks. The finite check and the peak limit stay on the samples from render(), and since the block samples must equal them, they are held to the same limits.

The failure messages name the step, the family and the block size, since a fault at one size and not at another points straight at the splitting. The comment at the top describes the voice as driven sample by sample, so it has to mention blocks and the second helper as well. The helper casts its count to std::int32_t, the type renderBlock takes, and I include cstdint for that name rather than rely on another header.

@@ -1,7 +1,8 @@
 /*
- * Drives one SynthVoice sample by sample and reads its state through getters, so that pitch,
- * envelopes, ladder and gain are checked directly and not just from the audio. voiceAt() builds a
- * settled voice, render() advances it by a time in seconds, and ladderCutoff() turns the ladder's
+ * Drives one SynthVoice sample by sample or in blocks and reads its state through getters, so that
+ * pitch, envelopes, ladder and gain are checked directly and not just from the audio. voiceAt() builds
+ * a settled voice, render() advances it by a time in seconds with renderSample, renderInBlocks() does
+ * the same with renderBlock in blocks of a given size, and ladderCutoff() turns the ladder's
  * gain back into hertz. Gate, note and envelope stage are read straight after a trigger or
  * release, whereas cutoff, feedback and velocity gain are read after rendering. Where a call must
  * change nothing, a copy made beforehand is rendered alongside and compared sample for sample.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -43,6 +45,22 @@
         std::vector<float> samples (static_cast<std::size_t> (seconds * voice.getSampleRate()));
         for (auto& sample : samples)
             sample = voice.renderSample();
+        return samples;
+    }
+
+    // Covers the same number of samples as render(); the last block is shorter when blockSize does
+    // not divide it. The doubles are rounded to float, as renderSample does.
+    std::vector<float> renderInBlocks (SynthVoice& voice, double seconds, std::size_t blockSize)
+    {
+        std::vector<float> samples (static_cast<std::size_t> (seconds * voice.getSampleRate()));
+        std::vector<double> block (blockSize);
+        for (std::size_t start = 0; start < samples.size(); start += blockSize)
+        {
+            const auto count = std::min (blockSize, samples.size() - start);
+            voice.renderBlock (block.data(), static_cast<std::int32_t> (count));
+            for (std::size_t i = 0; i < count; ++i)
+                samples[start + i] = static_cast<float> (block[i]);
+        }
         return samples;
     }
 
@@ -443,7 +461,9 @@
                 for (const auto note : { 0, 127, 24, 100 })
                 {
                     voice.triggerNote (note, 127, true, true);
+                    auto twin = voice;
                     const auto samples = render (voice, 0.1);
+                    EXPECT_EQ (renderInBlocks (twin, 0.1, 512), samples) << "rate " << rate << " note " << note;
                     const auto finite =
                         std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
                     ASSERT_TRUE (finite) << "rate " << rate << " note " << note;
@@ -527,4 +547,50 @@
     EXPECT_NEAR (voice.getVelocityGain(), 0.35 + 0.65 / 127.0, 1e-9);
 }
 
+TEST (SynthVoice, blocksGiveTheSamplesAndStateOfSingleCalls)
+{
+    struct Step
+    {
+        const char* name;
+        void (*apply) (SynthVoice&);
+    };
+    // Applied in this order to one voice, 30 ms apart, so the default 80 ms glide is still under way
+    // when the settings change.
+    const Step steps[] = {
+        { "accented note", [] (SynthVoice& v) { v.triggerNote (36, 110, true, false); } },
+        { "slide", [] (SynthVoice& v) { v.triggerNote (48, 60, false, true); } },
+        { "settings",
+          [] (SynthVoice& v)
+          {
+              SynthParams params;
+              params.cutoff = 2000.0f;
+              params.resonance = 0.9f;
+              v.setParams (params);
+          } },
+        { "release", [] (SynthVoice& v) { v.releaseNote (-1); } },
+    };
+
+    // Sizes on and around the most samples the signal path takes at once, and one of several runs.
+    const auto run = static_cast<std::size_t> (maxSignalPathRun);
+    for (const auto family : { familySub, familyAcid })
+        for (const auto blockSize : { std::size_t { 1 }, run - 1, run, run + 1, 10 * run + 7 })
+        {
+            auto voice = voiceAt (48000.0, {}, family);
+            auto twin = voice;
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (std::string (step.name) + ", family " + std::to_string (family) + ", block size " +
+                              std::to_string (blockSize));
+                step.apply (voice);
+                step.apply (twin);
+                EXPECT_EQ (renderInBlocks (voice, 0.03, blockSize), render (twin, 0.03));
+                EXPECT_EQ (voice.getFrequency(), twin.getFrequency());
+                EXPECT_EQ (voice.getVelocityGain(), twin.getVelocityGain());
+                EXPECT_EQ (voice.getAmpEnvelope().level, twin.getAmpEnvelope().level);
+                EXPECT_EQ (voice.getFilterEnvelope().level, twin.getFilterEnvelope().level);
+                EXPECT_EQ (ladderCutoff (voice), ladderCutoff (twin));
+            }
+        }
+}
+
 } // namespace kestovan
